When a connection lists the same format more than once, for example one rtx entry per video codec or two H264 entries, the entries are mixed up. Two local receive formats can end up on one payload type, and references to a format and the negotiated feedback messages can land on the wrong entry. Please match each local format with at most one remote format and prefer, for a retransmission format, the one that repairs the matching codec. Surplus remote formats should have no effect. A format numbered locally must not get a number already held, static ones included. Formats listed once on both sides keep their matches.

The weakness comes from how formats are matched. `QelMediaEqual` compares name, clock rate and channels, and the present code always takes the first equal entry of the other list. That is fine while each format appears once. It fails for rtx, because a video connection normally has one rtx entry per codec it repairs, all at the same clock rate, and those entries are all equal to each other.

Take a local list of H264 at 96, rtx at 97 repairing 96, H264-SVC at 98, and rtx at 99 repairing 98. The remote lists H264 at 100, rtx at 101 repairing 100, H264-SVC at 102, and rtx at 103 repairing 102. Today the lookup in `QelMediaConnectionUpdateReceiveMedia_` returns the remote rtx at 101 for both local rtx entries. The local numbers become 100, 101, 102 and 101, and because every format has a match, `allFound` is true and the second numbering step is skipped.

The receiver then cannot tell from the payload type which codec a retransmitted packet repairs. `Remap` has the same habit. It finds the old format by its number, but then searches the new list for the first equal entry. In the example, a reference to 99 resolves to the first rtx entry instead of the second. This would be wrong even if the numbers themselves were distinct.

`QelConnectionBuildZeltoFeedbackMessagesFromRemote_` repeats the pattern in the other direction, because each remote format looks up the first equal local one. Suppose both sides list H264 twice, both local entries offer nack and ccm fir, the first remote entry carries nack and the second ccm fir. The first local entry becomes nack only. Then the second remote entry is merged against that reduced list, so the first local entry ends up empty, while the second local entry keeps everything it offered.

I want one pairing rule that both functions use. `PairMedia` walks the local list and records, for each local format, the index of its remote partner or `kNoIndex`. A remote index that already stands in the table is not given out again, so no two local formats share a partner. In the feedback example the two entries now end with nack and ccm fir respectively, each from its own partner.

Pairing equal entries purely by order would separate two rtx entries, but it would cross them when the peer lists its codecs in another order. So formats without an associated payload type are paired first. Then each associated format looks for an equal remote format whose association points at the partner of the codec it repairs. In the numbering example this gives 100, 101, 102 and 103 whichever way the remote orders its entries.

A last pass lets any format still without a partner take the first equal remote format that is free. This matters for compatibility, since a lone local rtx takes the number of a lone remote rtx today even if the remote entry carries no association. Refusing that pair would be stricter, but it would change results for lists that are not ambiguous at all. The preference therefore only decides between several candidates.

A simpler alternative is to make `FindCorrespondingMediaInList_` smarter. It sees only one list and one format, though, so it cannot know what other formats have claimed or what the associated number means in the other list. It is also declared for other code as returning the first equal entry, so I leave its contract alone and put the pairing in file-local helpers.

Renumbering references becomes a question of position. The copied list has the same order as the old one, so `Remap` can find the index of the old number and read the new number at that index. That only holds while nothing is erased in between. Formats that find no free number therefore stay in the list as `kUnassigned` until the references are done, and are erased just before the list is stored. `Remap` answers false for them, so no reference receives 255.

The numbering of formats without a partner has a smaller gap of the same sort. `MarkUsed` records only numbers from 96 to 127, and a static number is handed out without any check. Two equal formats that both start at 255 with no remote list thus get the same static number if one exists for them. I track all 128 payload types in a `std::bitset`. The first such format keeps the static number and the second falls back to the first free dynamic one, which is 96 if nothing else holds it.

That fallback also applies when another format already holds the static number for its own reasons, because held numbers are marked before any free one is chosen. I do not renumber two local formats that arrive with the same explicit number and no remote list, since those numbers are the caller's choice. Nor do I second-guess a peer that gives one number to two different formats. Its numbers are taken as declared.

Unequal list lengths need a clear result. A remote format with no local partner no longer touches any local entry's feedback messages, whereas today a second remote H264 narrows the only local one further. A local format with no partner keeps the messages it has, as now, and gets a free number in the renumbering. An association whose target cannot be resolved also keeps its old value, because the setter is still guarded by the result of `Remap`.

The index table needs an allocation, so there is a new failure path. The feedback function already returns false when a copy fails, and a failed pairing does the same. The renumbering function returns nothing, so it logs an error, destructs its copy and leaves the local list as it was, much like the existing failure to copy the list. `UintList` frees the table on every path, in the manner of the guards the file already has.

Tests should pin the two-rtx example in both remote orders, checking the numbers, the associations and a binding that refers to the second rtx. Others should cover the two H264 entries with different feedback messages, a surplus remote entry, a lone rtx whose remote counterpart has no association, and two unnumbered formats that share a static type. A list that exhausts the dynamic range is worth a case too, since the formats left out are now erased only after the references have been rewritten.

@@ -1,5 +1,6 @@
 #include "QelOwnNegotiation.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -33,6 +34,8 @@
 constexpr uint32_t kFirstDynamic = 96;
 constexpr uint32_t kLastDynamic = 127;
 constexpr uint32_t kUnassigned = 255;
+constexpr uint32_t kPayloadTypes = 128;
+constexpr uint32_t kNoIndex = UINT32_MAX;
 
 // The kind whose URI the header carries, or -1.
 int OwnKind(const QelExtensionHeader* header)
@@ -89,6 +92,16 @@
     QelVector_QelFeedbackMessage v;
 };
 
+struct UintList
+{
+    explicit UintList(QelAllocator* allocator)
+    {
+        QelVector_QelUintConstructDefault(&v, allocator);
+    }
+    ~UintList() { QelVector_QelUintDestruct(&v); }
+    QelVector_QelUint v;
+};
+
 struct HeaderList
 {
     explicit HeaderList(QelAllocator* allocator)
@@ -206,6 +219,80 @@
     return nullptr;
 }
 
+namespace
+{
+
+uint32_t MediaCount(const QelVector_QelMedia* list)
+{
+    return static_cast<uint32_t>(list->end - list->begin);
+}
+
+// The index of the first format with the payload type, or kNoIndex.
+uint32_t IndexOfPayloadType(const QelVector_QelMedia* list, uint32_t payloadType)
+{
+    for (uint32_t i = 0; i < MediaCount(list); ++i)
+        if (QelMediaGetPayloadType(list->begin + i) == payloadType)
+            return i;
+    return kNoIndex;
+}
+
+// The index of the first format of theirs that equals media and is in no pair
+// yet, or kNoIndex. Unless repaired is kNoIndex, only a format associated
+// with the one at that index of theirs counts.
+uint32_t FindPartner(const QelVector_QelMedia* theirs, const QelVector_QelUint* pairs,
+                     const QelMedia* media, uint32_t repaired)
+{
+    for (uint32_t i = 0; i < MediaCount(theirs); ++i)
+    {
+        const QelMedia* candidate = theirs->begin + i;
+        bool taken = false;
+        for (const QelUint* p = pairs->begin; p != pairs->end; ++p)
+            taken = taken || *p == i;
+        if (taken || !QelMediaEqual(candidate, media))
+            continue;
+        if (repaired == kNoIndex ||
+            (QelMediaHasAssociatedPayloadType(candidate) &&
+             IndexOfPayloadType(theirs, QelMediaGetAssociatedPayloadType(candidate)) == repaired))
+            return i;
+    }
+    return kNoIndex;
+}
+
+// Pairs equal formats of the two lists one to one: pairs (empty before) gets
+// for each format of ours the index of its partner in theirs, or kNoIndex.
+// A retransmission format prefers the partner that repairs the partner of the
+// format it repairs itself. False on an allocation failure.
+bool PairMedia(const QelVector_QelMedia* ours, const QelVector_QelMedia* theirs,
+               QelVector_QelUint* pairs)
+{
+    const uint32_t count = MediaCount(ours);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t none = kNoIndex;
+        if (!QelVector_QelUintPushBack(pairs, &none))
+            return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!QelMediaHasAssociatedPayloadType(ours->begin + i))
+            pairs->begin[i] = FindPartner(theirs, pairs, ours->begin + i, kNoIndex);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const QelMedia* m = ours->begin + i;
+        if (!QelMediaHasAssociatedPayloadType(m))
+            continue;
+        uint32_t repaired = IndexOfPayloadType(ours, QelMediaGetAssociatedPayloadType(m));
+        if (repaired != kNoIndex && pairs->begin[repaired] != kNoIndex)
+            pairs->begin[i] = FindPartner(theirs, pairs, m, pairs->begin[repaired]);
+    }
+    // What is left takes any equal format that is still free.
+    for (uint32_t i = 0; i < count; ++i)
+        if (pairs->begin[i] == kNoIndex)
+            pairs->begin[i] = FindPartner(theirs, pairs, ours->begin + i, kNoIndex);
+    return true;
+}
+
+} // namespace
+
 bool QelConnectionBuildZeltoFeedbackMessagesFromRemote_(QelConnection* local,
                                                         const QelConnection* remote)
 {
@@ -214,11 +301,15 @@
     QelVector_QelMedia* localMedia = QelConnectionGetMedia(local);
     if (remoteMedia && localMedia)
     {
-        for (const QelMedia* r = remoteMedia->begin; r != remoteMedia->end; ++r)
-        {
-            QelMedia* l = FindCorrespondingMediaInList_(localMedia, r);
-            if (!l)
+        UintList pairs(allocator);
+        if (!PairMedia(localMedia, remoteMedia, &pairs.v))
+            return false;
+        for (uint32_t i = 0; i < MediaCount(localMedia); ++i)
+        {
+            if (pairs.v.begin[i] == kNoIndex)
                 continue;
+            QelMedia* l = localMedia->begin + i;
+            const QelMedia* r = remoteMedia->begin + pairs.v.begin[i];
             MessageList merged(allocator);
             if (!QelVector_QelFeedbackMessageAssign(&merged.v, QelMediaGetFeedbackMessagesConst(r)))
                 return false;
@@ -327,28 +418,40 @@
 namespace
 {
 
-// The new number of an old payload type: the first old format with that
-// number, found again in the new list. False when there is no such pair.
-bool Remap(const QelVector_QelMedia* before, QelVector_QelMedia* after, uint32_t oldType,
+// The new number of an old payload type: that of the first old format with
+// the number, which has the same index in the new list. False when there is
+// no such format or it got no number.
+bool Remap(const QelVector_QelMedia* before, const QelVector_QelMedia* after, uint32_t oldType,
            uint32_t* newType)
 {
-    for (const QelMedia* m = before->begin; m != before->end; ++m)
-    {
-        if (QelMediaGetPayloadType(m) != oldType)
-            continue;
-        const QelMedia* moved = FindCorrespondingMediaInList_(after, m);
-        if (!moved)
-            return false;
-        *newType = QelMediaGetPayloadType(moved);
-        return true;
-    }
-    return false;
-}
-
-void MarkUsed(uint32_t* used, uint32_t payloadType)
-{
-    if (payloadType >= kFirstDynamic && payloadType <= kLastDynamic)
-        *used |= 1u << (payloadType - kFirstDynamic);
+    uint32_t index = IndexOfPayloadType(before, oldType);
+    if (index == kNoIndex)
+        return false;
+    uint32_t type = QelMediaGetPayloadType(after->begin + index);
+    if (type == kUnassigned)
+        return false;
+    *newType = type;
+    return true;
+}
+
+void MarkUsed(std::bitset<kPayloadTypes>* used, uint32_t payloadType)
+{
+    if (payloadType < kPayloadTypes)
+        used->set(payloadType);
+}
+
+// The format's static number unless it is in use, else the first free dynamic
+// one; kUnassigned when there is none.
+uint32_t FreePayloadType(const std::bitset<kPayloadTypes>& used, const QelMedia* media)
+{
+    int type = QelRtpGetStaticPayloadType(QelMediaGetCodecMimeTypeCStr(media),
+                                          QelMediaGetClockRate(media), 1);
+    if (type >= 0 && !used[static_cast<uint32_t>(type)])
+        return static_cast<uint32_t>(type);
+    for (uint32_t t = kFirstDynamic; t <= kLastDynamic; ++t)
+        if (!used[t])
+            return t;
+    return kUnassigned;
 }
 
 } // namespace
@@ -364,60 +467,48 @@
         QEL_LOG_ERROR(g_qelMediaConnectionLog, "Unable to copy the local media list");
         return;
     }
-    uint32_t used = 0;
+    std::bitset<kPayloadTypes> used;
     bool assigned = false;
     const QelVector_QelMedia* remote =
         mc->remoteConnection ? QelConnectionGetMediaConst(mc->remoteConnection) : nullptr;
-    bool allFound = false;
     if (remote && !QelVector_QelMediaEmpty(remote))
     {
-        allFound = true;
-        for (QelMedia* m = after.begin; m != after.end; ++m)
-        {
-            const QelMedia* match =
-                FindCorrespondingMediaInList_(const_cast<QelVector_QelMedia*>(remote), m);
-            uint32_t type = match ? QelMediaGetPayloadType(match) : kUnassigned;
-            QelMediaSetPayloadType(m, type);
-            MarkUsed(&used, type);
-            allFound = allFound && match;
-            assigned = true;
-        }
-    }
-    if (!allFound)
-    {
-        // A format that keeps its own number holds it: a free number handed
-        // to another format must not collide with it.
-        for (const QelMedia* m = after.begin; m != after.end; ++m)
-            MarkUsed(&used, QelMediaGetPayloadType(m));
-        for (QelMedia* m = after.begin; m != after.end;)
-        {
-            if (QelMediaGetPayloadType(m) != kUnassigned)
-            {
-                ++m;
-                continue;
-            }
-            int type = QelRtpGetStaticPayloadType(QelMediaGetCodecMimeTypeCStr(m),
-                                                  QelMediaGetClockRate(m), 1);
-            if (type < 0)
-            {
-                for (uint32_t t = kFirstDynamic; t <= kLastDynamic && type < 0; ++t)
-                    if (!(used & (1u << (t - kFirstDynamic))))
-                        type = static_cast<int>(t);
-            }
-            if (type < 0)
-            {
-                QEL_LOG_WARNING(g_qelMediaConnectionLog,
-                                "No free dynamic payload type for %s/%u: format left out",
-                                QelMediaGetCodecMimeTypeCStr(m), QelMediaGetClockRate(m));
-                m = QelVector_QelMediaErase(&after, m);
-                assigned = true; // the list changed all the same
-                continue;
-            }
-            QelMediaSetPayloadType(m, static_cast<uint32_t>(type));
-            MarkUsed(&used, static_cast<uint32_t>(type));
-            assigned = true;
-            ++m;
-        }
+        UintList pairs(QelConnectionGetAllocator(&mc->localConnection));
+        if (!PairMedia(before, remote, &pairs.v))
+        {
+            QEL_LOG_ERROR(g_qelMediaConnectionLog, "Unable to pair the local and remote media");
+            QelVector_QelMediaDestruct(&after);
+            return;
+        }
+        for (uint32_t i = 0; i < MediaCount(&after); ++i)
+        {
+            uint32_t partner = pairs.v.begin[i];
+            QelMediaSetPayloadType(after.begin + i,
+                                   partner == kNoIndex
+                                       ? kUnassigned
+                                       : QelMediaGetPayloadType(remote->begin + partner));
+        }
+        assigned = true;
+    }
+    // A format that has a number by now holds it: a number handed to another
+    // format must not collide with it.
+    for (const QelMedia* m = after.begin; m != after.end; ++m)
+        MarkUsed(&used, QelMediaGetPayloadType(m));
+    for (QelMedia* m = after.begin; m != after.end; ++m)
+    {
+        if (QelMediaGetPayloadType(m) != kUnassigned)
+            continue;
+        assigned = true; // a format left out changes the list all the same
+        uint32_t type = FreePayloadType(used, m);
+        if (type == kUnassigned)
+        {
+            QEL_LOG_WARNING(g_qelMediaConnectionLog,
+                            "No free dynamic payload type for %s/%u: format left out",
+                            QelMediaGetCodecMimeTypeCStr(m), QelMediaGetClockRate(m));
+            continue;
+        }
+        QelMediaSetPayloadType(m, type);
+        MarkUsed(&used, type);
     }
     if (!assigned)
     {
@@ -446,6 +537,15 @@
             Remap(before, &after, QelMediaGetAssociatedPayloadType(m), &type))
             QelMediaSetAssociatedPayloadType(m, type);
     }
+    // Remap needs both lists in step, so the formats without a number are
+    // erased only now.
+    for (QelMedia* m = after.begin; m != after.end;)
+    {
+        if (QelMediaGetPayloadType(m) == kUnassigned)
+            m = QelVector_QelMediaErase(&after, m);
+        else
+            ++m;
+    }
     if (!QelConnectionSetMedia(&mc->localConnection, &after))
         QEL_LOG_ERROR(g_qelMediaConnectionLog, "Unable to store the renumbered media list");
     QelVector_QelMediaDestruct(&after);
